The benchmark rows for tokens, counting, proper case and digits each measure one fixed input: field 6 of a line, or one text of one length. That hides how the cost grows with the field or the text, and whether a peer wins only at that one point. Run the token rows, ICU included, for the first, sixth, last and a missing field. Run the counting, proper case and digits rows at several text lengths, with a rate in code units so that lengths compare. Row names may gain the argument. The padding rows stay as they are.

The rows for `GetToken`, `StrCount`, `ProperCase` and `DigitsOf` are each a single sample. The token rows pass the literal 6, the counting rows use `kLongText` with its 300 copies of `kLine`, and the proper case and digits rows use `kName` and `kMixed` once. One number per member cannot separate a fixed cost, such as an allocation or the setup of a search, from the cost per code unit.

That matters because the purpose of these rows is comparison with a peer. One implementation may win on 27300 code units and lose on 91, and the present counting rows show only the first case. The digits rows have the opposite blind spot: they only see the 33 code units of `kMixed`, where the cost of building the result probably weighs as much as the scan.

The two groups need different arguments. For a token the interesting variable is which field is asked for, because the search walks past the separators before it. For the other three members the whole text is read, so the variable is the length. I therefore give the token rows a field number and the rest a number of copies, both through the benchmark library's own arguments, which `state.range(0)` returns.

The fields are 1, 6, 8 and 9. `kLine` has eight fields, so these are the first, the one measured today, the last, and one that does not exist. The header of `Strings` documents that an index past the last token gives the empty text, so 9 is a legitimate call for `GetToken`, and `StandardToken` is described as giving an empty string for a missing field too.

The ICU token row cannot simply take the field as a parameter, because its loop has no not-found checks. For field 8, the loop reaches offset 72 correctly, but the closing `indexOf` returns -1, so the requested length is -1 - 72 = -73. ICU pins a negative length to 0, and the row would yield an empty string where the field is "rue de l'Église 12". The row would then be timed without copying the 18 code units that its peers copy.

Field 9 is worse. The eighth search returns -1, the + 1 turns that into offset 0, and the row returns the first field, "2024-06-07". With the new lines the loop returns an empty `UnicodeString` as soon as a search fails, and a missing closing separator means the end of the text. Field 8 then gives the 18 code units, field 9 gives nothing, and field 6 still gives "fr". The extra comparisons are work that `StandardToken` also does, so the peers become more alike.

For the lengths I use 1, 30 and 300 copies. The ends are the points that exist today: counting is measured at 300 copies, proper case and digits at one. Keeping both in the one list means each of today's measurements survives as a row, and the other lengths come on top. Thirty sits between them.

The counting text needs its extra semicolon after every line, so I name that unit `kRecord` and build the text from it. One copy is 91 code units with 8 separators, and 300 copies are 27300 code units with 2400 separators, which is exactly what `kLongText` holds. `kName` and `kMixed` are repeated as they are, so a single copy is identical to the present input. The price is that repeated names touch, giving "12JEAN-PIERRE" at each seam, which costs one word start per copy; I prefer that to altering the single-copy input with a trailing blank.

The upper length has to respect the limits that the header states. `ProperCase` raises failure 6 above 32767 characters and `DigitsOf` above 32766. At 300 copies `kName` comes to 13800 code units and `kMixed` to 9900, so both stay well inside. `StrCount` limits the length of the searched substring and the number of occurrences, not the text, so 2400 hits are no concern. Anyone who raises the number of copies later must recheck `ProperCase` first, since it has the longer of the two limited texts.

Times at different lengths are hard to compare by eye, so these rows also report a rate. `MeasureCopies` calls `SetItemsProcessed` with iterations times copies times the size of the piece, where one item is one code unit. I count code units rather than bytes because the library defines its lengths and positions in them. The token rows get no such rate, because how much of the line they read depends on the field.

I considered calling `SetItemsProcessed` in each benchmark function, but that repeats the same arithmetic in seven places, and a forgotten one would go unnoticed. A wrapper around `Measure` holds the text building and the rate together. The ICU rows need their text converted first, so the wrapper takes a conversion that defaults to `std::identity`, and those rows pass `ForIcu`. Both the repetition and the conversion happen before `Measure` is entered, so neither is timed.

The argument lists live in `kFields` and `kCopies` and go to `ArgsProduct` at registration. Spelling out a chain of `Arg` calls for every row would work as well, but then a peer could silently drift to different points from the member it is compared with. With shared lists, a new field or length reaches all the rows concerned at once, including the ICU rows when `QUORL_BENCH_ICU` is set.

The visible consequence is in the row names. `Token_Quorl` becomes `Token_Quorl/field:6` and its siblings, and `Count_Quorl` becomes `Count_Quorl/copies:300` and so on. A filter that matches the plain name as a pattern still selects them, but a script that compares exact names with saved results would need the new ones; whether one exists still has to be checked. The padding rows have no argument and keep their names. I state the scheme in the opening comment, since the names are what a reader of the output sees.

This is a benchmark and has no assertions of its own, so the checks are by inspection. The build should be tried with and without `QUORL_BENCH_ICU`, because the conversion parameter is only exercised with it. A listing of the rows should show four fields for each token row and three copy counts for each row over a whole text. For the ICU token row it is worth confirming once in a debugger that fields 8 and 9 give the 18-unit text and the empty one.

@@ -1,9 +1,15 @@
 // Members of Strings that hosts call in loops, each beside the peers that do the same job: the
 // standard library by hand, and ICU where the build offers it (QUORL_BENCH_ICU).
+//
+// The token rows run for several fields of a line, the rows that read a whole text for several
+// lengths of it. The argument is part of the row's name: Token_Quorl/field:6, Count_Icu/copies:300.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "quorl/text/strings.hpp"
 
@@ -22,13 +28,21 @@
     u"2024-06-07;INV-001234;Établissements Dupont & fils;1 234,56;EUR;fr;payé;rue de l'Église 12";
 const String kName = u"JEAN-PIERRE DE LA FONTAINE, RUE DE L'ÉGLISE 12";
 const String kMixed = u"BE 0123.456.789 / réf. A-77 (12%)";
-const String kLongText = [] {
+// kLine with an extra ';' after it, so that each copy brings 8 separators to the counting rows.
+const String kRecord = kLine + u";";
+
+// The fields of kLine that the token rows ask for: the first, the sixth, the last, a missing one.
+const std::vector<std::int64_t> kFields = {1, 6, 8, 9};
+// How many copies of their piece the other rows read. ProperCase and DigitsOf fail on texts of
+// more than 32767 and 32766 units, which 300 copies of kName and kMixed do not reach.
+const std::vector<std::int64_t> kCopies = {1, 30, 300};
+
+// One copy is the piece itself.
+String Repeated(const String& piece, std::int64_t copies) {
   String text;
-  // Each of the 300 copies gets an extra ';', so the text holds 8 × 300 = 2400 separators for the
-  // counting rows.
-  for (int i = 0; i < 300; ++i) text += kLine + u";";
+  for (; copies > 0; --copies) text += piece;
   return text;
-}();
+}
 
 // Runs `call` on a text that the compiler cannot see through.
 template <class Text, class Call>
@@ -39,6 +53,15 @@
     auto result = call(text);
     benchmark::DoNotOptimize(result);
   }
+}
+
+// Runs `call` on as many copies of `piece` as the row's argument says, in the form that `convert`
+// gives them. An item of the reported rate is one code unit, so rows of different lengths compare.
+template <class Call, class Convert = std::identity>
+void MeasureCopies(benchmark::State& state, const String& piece, Call call, Convert convert = {}) {
+  Measure(state, convert(Repeated(piece, state.range(0))), call);
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(piece.size()));
 }
 
 // The index counts from 1. For kLine, index 6 gives "fr". A missing field gives an empty string.
@@ -61,16 +84,19 @@
 }
 
 void Token_Quorl(benchmark::State& state) {
-  Measure(state, kLine, [](const String& text) { return Strings::GetToken(text, u";", 6); });
+  const auto field = static_cast<quorl::Int16>(state.range(0));
+  Measure(state, kLine,
+          [field](const String& text) { return Strings::GetToken(text, u";", field); });
 }
 void Token_Standard(benchmark::State& state) {
-  Measure(state, kLine, [](const String& text) { return StandardToken(text, u';', 6); });
+  const auto field = static_cast<int>(state.range(0));
+  Measure(state, kLine, [field](const String& text) { return StandardToken(text, u';', field); });
 }
 void Count_Quorl(benchmark::State& state) {
-  Measure(state, kLongText, [](const String& text) { return Strings::StrCount(text, u";"); });
+  MeasureCopies(state, kRecord, [](const String& text) { return Strings::StrCount(text, u";"); });
 }
 void Count_Standard(benchmark::State& state) {
-  Measure(state, kLongText, [](const String& text) { return std::ranges::count(text, u';'); });
+  MeasureCopies(state, kRecord, [](const String& text) { return std::ranges::count(text, u';'); });
 }
 void Padl_Quorl(benchmark::State& state) {
   Measure(state, String(u"1234.56"),
@@ -82,13 +108,13 @@
           [](const String& text) { return String(20 - text.size(), u'*') + text; });
 }
 void ProperCase_Quorl(benchmark::State& state) {
-  Measure(state, kName, [](const String& text) { return Strings::ProperCase(text); });
+  MeasureCopies(state, kName, [](const String& text) { return Strings::ProperCase(text); });
 }
 void Digits_Quorl(benchmark::State& state) {
-  Measure(state, kMixed, [](const String& text) { return Strings::DigitsOf(text); });
+  MeasureCopies(state, kMixed, [](const String& text) { return Strings::DigitsOf(text); });
 }
 void Digits_Standard(benchmark::State& state) {
-  Measure(state, kMixed, [](const String& text) { return StandardDigits(text); });
+  MeasureCopies(state, kMixed, [](const String& text) { return StandardDigits(text); });
 }
 
 #ifdef QUORL_BENCH_ICU
@@ -99,20 +125,30 @@
 }
 
 void Token_Icu(benchmark::State& state) {
-  Measure(state, ForIcu(kLine), [](const UnicodeString& text) {
+  const auto field = static_cast<int>(state.range(0));
+  Measure(state, ForIcu(kLine), [field](const UnicodeString& text) {
     std::int32_t start = 0;
-    // Walks past five separators, the same way as StandardToken, without the not-found checks.
-    for (int index = 6; index > 1; --index) start = text.indexOf(u';', start) + 1;
-    return UnicodeString(text, start, text.indexOf(u';', start) - start);
+    // Walks to the field the same way as StandardToken: a missing field gives an empty string.
+    for (int index = field; index > 1; --index) {
+      const std::int32_t found = text.indexOf(u';', start);
+      if (found < 0) return UnicodeString();
+      start = found + 1;
+    }
+    // No separator follows the last field, which ends with the text.
+    const std::int32_t end = text.indexOf(u';', start);
+    return UnicodeString(text, start, (end < 0 ? text.length() : end) - start);
   });
 }
 void Count_Icu(benchmark::State& state) {
-  Measure(state, ForIcu(kLongText), [](const UnicodeString& text) {
-    int count = 0;
-    // Each search starts one unit past the last hit, and a negative result ends the loop.
-    for (std::int32_t p = text.indexOf(u';'); p >= 0; p = text.indexOf(u';', p + 1)) ++count;
-    return count;
-  });
+  MeasureCopies(
+      state, kRecord,
+      [](const UnicodeString& text) {
+        int count = 0;
+        // Each search starts one unit past the last hit, and a negative result ends the loop.
+        for (std::int32_t p = text.indexOf(u';'); p >= 0; p = text.indexOf(u';', p + 1)) ++count;
+        return count;
+      },
+      ForIcu);
 }
 void Padl_Icu(benchmark::State& state) {
   Measure(state, ForIcu(u"1234.56"), [](const UnicodeString& text) {
@@ -123,8 +159,9 @@
 }
 void ProperCase_Icu(benchmark::State& state) {
   // A null break iterator lets ICU find the words by its own rules, unlike ProperCase.
-  Measure(state, ForIcu(kName),
-          [](const UnicodeString& text) { return UnicodeString(text).toTitle(nullptr); });
+  MeasureCopies(
+      state, kName,
+      [](const UnicodeString& text) { return UnicodeString(text).toTitle(nullptr); }, ForIcu);
 }
 #else
 void Peer_Icu(benchmark::State& state) {
@@ -134,20 +171,20 @@
 BENCHMARK(Peer_Icu);
 #endif
 
-BENCHMARK(Token_Quorl);
-BENCHMARK(Token_Standard);
-BENCHMARK(Count_Quorl);
-BENCHMARK(Count_Standard);
+BENCHMARK(Token_Quorl)->ArgName("field")->ArgsProduct({kFields});
+BENCHMARK(Token_Standard)->ArgName("field")->ArgsProduct({kFields});
+BENCHMARK(Count_Quorl)->ArgName("copies")->ArgsProduct({kCopies});
+BENCHMARK(Count_Standard)->ArgName("copies")->ArgsProduct({kCopies});
 BENCHMARK(Padl_Quorl);
 BENCHMARK(Padl_Standard);
-BENCHMARK(ProperCase_Quorl);
-BENCHMARK(Digits_Quorl);
-BENCHMARK(Digits_Standard);
+BENCHMARK(ProperCase_Quorl)->ArgName("copies")->ArgsProduct({kCopies});
+BENCHMARK(Digits_Quorl)->ArgName("copies")->ArgsProduct({kCopies});
+BENCHMARK(Digits_Standard)->ArgName("copies")->ArgsProduct({kCopies});
 #ifdef QUORL_BENCH_ICU
-BENCHMARK(Token_Icu);
-BENCHMARK(Count_Icu);
+BENCHMARK(Token_Icu)->ArgName("field")->ArgsProduct({kFields});
+BENCHMARK(Count_Icu)->ArgName("copies")->ArgsProduct({kCopies});
 BENCHMARK(Padl_Icu);
-BENCHMARK(ProperCase_Icu);
+BENCHMARK(ProperCase_Icu)->ArgName("copies")->ArgsProduct({kCopies});
 #endif
 
 }  // namespace
